The measures of a lesson card are written out twice as bare numbers. Measuring and sizing a card use sums such as `width - 56`, `width - 78` and `cardExtra`, while `paintCard` spells out the same padding, row heights and step indent again. If one side is adjusted and the other is missed, the last step is silently cut short or its text wraps differently from how it was measured. Card sizing and painting should follow one description of a card, and a mismatch with the published card extras should stop the build. Card positions, heights and appearance must stay as they are today.

A card's geometry lives in three functions today. `measureTexts` wraps a summary at `width - 56` and a step at `width - 78`. `layoutCards` adds `cardExtra` or `newCardExtra` to the summary height, plus `stepGap` for each step. `paintCard` then walks down the card with a `Rows` cursor, using its own 14, 28, 12, 16, 20, 6 and 22. The comments explain how the sums are composed, but nothing in the code connects them.

The numbers do agree at the moment. Take a plain card with a summary 35 px high and two steps of 16 px. `layoutCards` gives it 35 + 52 + 2 * 24 = 135. Measured from the card's top, `paintCard` puts the title at 12 to 32, the summary at 38 to 73, and the steps at 81 to 97 and 105 to 121. The cursor's limit is 135 - 12 = 123, so 2 px are left over, which is the spare that the comment mentions.

The trouble starts when somebody adjusts one of the numbers. Suppose the title row in `paintCard` grows from 20 to 24 and `cardExtra` is forgotten. The second step then starts at 109, the limit is still 123, and `Rows::take` cuts that step from 16 to 14 px. Nothing fails, and the lower edge of the last line may simply disappear. With a larger mistake, the loop reaches its `break` and later steps are not drawn at all.

The widths have the same weakness. At a panel width of 360 the card is 332 wide, and the summary is measured at 304, which is also the width of the row it is painted in. If the inner inset in `paintCard` became 18, the row would be 296 wide while the height still came from a wrap at 304. A sentence that just fitted could then take one more line than its row has room for.

So the cursor's clamping hides a disagreement instead of preventing it. I want a single function that stacks the parts of a card, from which both the card's height and the rows to paint come. `planCard` does this: it takes the card's top left corner, its width, whether the lesson is new and the measured heights, and returns the bounds together with the rectangles of the caption, title, summary and steps.

The wrap widths have to come from the same measures, because they are needed before any height is known. `cardWidthFor`, `summaryWidth` and `stepTextWidth` derive them step by step from the panel width. For 360 they give 332, 304 and 282, which are exactly `width - 2 * cardX`, `width - 56` and `width - 78`. `planCard` uses `summaryWidth` for its rows and trims `stepIndent` off a step's row, so the painted text is as wide as the measured text.

`cardExtra` and `newCardExtra` are public constants of the class, so I leave them in place with their values. The height no longer needs them, yet a public number that silently stops matching the cards would be worse than today's situation. Two `static_assert` lines tie them to the rows: 2 * 12 + 20 + 6 + 2 must equal `cardExtra`, and a further 16 for the caption must give `newCardExtra`. In the example of the 24 px title, the build then stops until `cardExtra` is 56 and `newCardExtra` is 72.

A smaller alternative would be to name the numbers and leave the two walks as they are. That would fix the spelling but not the structure, because the order of the rows and the places of the gaps would still be written once as a sum and once as a sequence. A new row in a card would still have to be added in both. With one walk, the height follows from wherever the last row ends.

I could also store the finished plans next to the card rectangles, so that painting would not have to compute them again. That needs another member in the class and a rule for keeping it in step with `cards` at every scroll offset. Recomputing costs a few additions and one small vector for each painted card, while the wrapping in `drawWrapped` is probably far more expensive. `paintCard` therefore calls `planCard` again with the position and width of the card it is given, and with the same entry of `textHeights`.

Once both sides use the same function, the clamping has no job left. The rows end `cardPadY + cardSpare` above the bottom of the card by construction, so no row needs cutting and the early `break` has nothing to catch. I drop the cursor and do not carry its limit over. Keeping it would suggest that the rows may still outgrow the card.

Two of the clips remain useful. `drawWrapped` clips a text to its row, and since the measured height is rounded to whole pixels, the laid out text can be a fraction taller than the row. Only the comment there has to change, because it speaks of a row cut short by a small card. The number's disc is 16 px high and starts 1 px above its step, so for an empty last step it reaches 15 px below the row's top, while the card ends after 14. The clip to `card` still takes care of that one pixel.

The empty cases keep their results. An empty summary has a height of 0 but still has an entry, so `heights.front()` is valid and the gap of 6 after the title stays. A lesson without steps gets no step rectangles, and its height is the summary plus 52 or 68. For a very narrow panel the row width can become negative as it can today, and `drawWrapped` returns early because such an area counts as empty.

Callers should notice nothing. I know that the tests compare against `wrappedHeight` at `width - 56` and `width - 78`, and that they call `layoutCards` directly with a range of widths, so both the wrap widths and the returned content height have to stay exact. The next card still starts `cardGap` below the previous one. A single card of 100 px still gives 64 + 100 + 10 + 14 = 188 for the content.

A test should pin the heights from `getCardBounds` for a plain and a new lesson with the same texts, where the difference must be 16. It should also compute a card's expected height from `wrappedHeight` and the public constants, which checks the plan against a sum written independently of it. An empty summary and an empty step are worth including, because those are the rows with no height. The agreement between painting and sizing needs no separate check of the numbers, since both take them from the same call.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a scrolling column of lesson cards under a fixed header with a close cross.
- * Texts are wrapped and measured once per width, and layoutCards turns those heights into card
- * rectangles shifted by the scroll offset. Painting reads the same heights again by lesson index,
- * so layout must have run before it and both sides must agree on insets and gaps. The wheel moves
- * the offset and lays out again, while a click on the cross just calls onClose.
+ * Texts are wrapped and measured once per width. planCard is the one place that turns those heights
+ * into the rows of a card: layoutCards keeps the bounds it gives, shifted by the scroll offset, and
+ * paintCard calls it again by lesson index for the rows, so layout must have run before painting.
+ * The wheel moves the offset and lays out again, while a click on the cross just calls onClose.
  */
 #include "ui/LearnPanel.h"
 
@@ -23,7 +23,8 @@
         if (text.isEmpty() || area.isEmpty())
             return;
 
-        // A row cut short by a small card shows what fits and nothing below it.
+        // The row's height is the measured one rounded to whole pixels, so the text can be a
+        // fraction taller than its row; the clip keeps it inside.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area);
         wrappedTextLayout (text, font, colour, (float) area.getWidth(), spacing).draw (g, area.toFloat());
@@ -32,23 +33,80 @@
     juce::Font summaryFont() { return skinFont (0, LearnPanel::summarySize); }
     juce::Font stepFont() { return skinFont (0, LearnPanel::stepSize); }
 
-    /** The rows of a card from the top down: each takes at most what is left. */
-    struct Rows
-    {
-        int x, width, y, bottom;
-
-        juce::Rectangle<int> take (int height)
+    // The measures inside a card. Wrap widths, card heights and painted rows all come from these.
+    constexpr int cardPadX = 14, cardPadY = 12;
+    constexpr int captionHeight = 16, titleHeight = 20, summaryGap = 6;
+    // Left free under the last row, on top of the padding.
+    constexpr int cardSpare = 2;
+    // A step's text starts this far right of its number's left edge.
+    constexpr int stepIndent = 22;
+    // The number's disc, and how far it starts above the step's row.
+    constexpr int numberSize = 16, numberRise = 1;
+
+    // The class publishes the fixed part of a card's height as one sum for plain and one for new
+    // cards. planCard does not read them, so these checks keep them true.
+    static_assert (2 * cardPadY + titleHeight + summaryGap + cardSpare == LearnPanel::cardExtra,
+                   "cardExtra must be the sum of a plain card's fixed rows, gap, padding and spare");
+    static_assert (LearnPanel::cardExtra + captionHeight == LearnPanel::newCardExtra,
+                   "newCardExtra must be cardExtra and the caption's row");
+
+    /** The width of a card in a panel of that width. */
+    constexpr int cardWidthFor (int panelWidth) { return panelWidth - 2 * LearnPanel::cardX; }
+
+    /** The width a summary wraps at; every row of the card is this wide. */
+    constexpr int summaryWidth (int cardWidth) { return cardWidth - 2 * cardPadX; }
+
+    /** The width a step's text wraps at, beside its number. */
+    constexpr int stepTextWidth (int cardWidth) { return summaryWidth (cardWidth) - stepIndent; }
+
+    /** Where a step's number and text go. */
+    struct StepPlan
+    {
+        juce::Rectangle<int> number, text;
+    };
+
+    /** Where the parts of one card go, in the panel's coordinates. The caption is empty unless
+        the lesson is new. */
+    struct CardPlan
+    {
+        juce::Rectangle<int> bounds, caption, title, summary;
+        std::vector<StepPlan> steps;
+    };
+
+    /** Stacks the parts of a card from the top down and sizes the card to hold them. heights is
+        the lesson's entry of textHeights: the summary's, then each step's. */
+    CardPlan planCard (juce::Point<int> topLeft, int cardWidth, bool isNew, const std::vector<int>& heights)
+    {
+        CardPlan plan;
+        const auto x = topLeft.x + cardPadX;
+        const auto rowWidth = summaryWidth (cardWidth);
+        auto y = topLeft.y + cardPadY;
+
+        const auto take = [x, rowWidth, &y] (int height)
         {
-            // A row is cut to what is left: with y 90, bottom 100 and height 16 it is 10 high, and
-            // the next take gives 0.
-            const auto h = juce::jlimit (0, juce::jmax (0, bottom - y), height);
-            const juce::Rectangle<int> row (x, y, width, h);
-            y += h;
+            const juce::Rectangle<int> row (x, y, rowWidth, height);
+            y += height;
             return row;
+        };
+
+        if (isNew)
+            plan.caption = take (captionHeight);
+
+        plan.title = take (titleHeight);
+        y += summaryGap;
+        plan.summary = take (heights.front());
+
+        for (size_t step = 1; step < heights.size(); ++step)
+        {
+            y += LearnPanel::stepGap;
+            const auto row = take (heights[step]);
+            plan.steps.push_back ({ { x, row.getY() - numberRise, numberSize, numberSize },
+                                    row.withTrimmedLeft (stepIndent) });
         }
 
-        void gap (int height) { y = juce::jmin (y + height, bottom); }
-    };
+        plan.bounds = { topLeft.x, topLeft.y, cardWidth, y + cardSpare + cardPadY - topLeft.y };
+        return plan;
+    }
 }
 
 LearnPanel::LearnPanel (juce::String product, juce::String versionText, std::vector<Lesson> lessonList)
@@ -77,14 +135,15 @@
 
     for (const auto& lesson : lessons)
     {
-        // The 56 is 14 px outside and 14 px inside the card on both sides; a step loses 22 more to
-        // its number. paintCard wraps at the same widths, else the measured heights would not fit
-        // the drawn text. The summary's entry is there even when it is 0, so front() is valid and
-        // step i is at i + 1.
-        std::vector<int> heights { wrappedHeight (lesson.summary, summaryFont(), (float) (width - 56), summarySpacing) };
+        // planCard makes its rows as wide as the texts are wrapped here: a panel of 360 has cards
+        // of 332, summaries of 304 and steps of 282. The summary's entry is there even when it is
+        // 0, so front() is valid and step i is at i + 1.
+        const auto cardWidth = cardWidthFor (width);
+        std::vector<int> heights { wrappedHeight (lesson.summary, summaryFont(),
+                                                  (float) summaryWidth (cardWidth), summarySpacing) };
 
         for (const auto& step : lesson.steps)
-            heights.push_back (wrappedHeight (step, stepFont(), (float) (width - 78), stepSpacing));
+            heights.push_back (wrappedHeight (step, stepFont(), (float) stepTextWidth (cardWidth), stepSpacing));
 
         textHeights.push_back (std::move (heights));
     }
@@ -98,17 +157,11 @@
 
     for (size_t i = 0; i < lessons.size(); ++i)
     {
-        const auto& heights = textHeights[i];
-        // The extra holds paintCard's 12 above, 20 for the title, 6 gap and 12 below, for a new
-        // card also the 16 of the caption, and 2 spare. A plain card with a summary of 35 and two
-        // steps of 16 gets 35 + 52 + 2 * 24 = 135.
-        auto height = heights.front() + (lessons[i].isNew ? newCardExtra : cardExtra);
-
-        for (size_t step = 1; step < heights.size(); ++step)
-            height += heights[step] + stepGap;
-
-        cards.emplace_back (cardX, y, width - 2 * cardX, height);
-        y += height + cardGap;
+        // Only the bounds are kept; paintCard plans the same card again for its rows. A plain card
+        // with a summary of 35 and two steps of 16 gets 35 + 52 + 2 * 24 = 135.
+        const auto plan = planCard ({ cardX, y }, cardWidthFor (width), lessons[i].isNew, textHeights[i]);
+        cards.push_back (plan.bounds);
+        y = plan.bounds.getBottom() + cardGap;
     }
 
     // The offset cancels out, so the height is the same at any scroll position: one card of 100
@@ -178,46 +231,35 @@
 void LearnPanel::paintCard (juce::Graphics& g, size_t index, juce::Rectangle<int> card) const
 {
     const auto& lesson = lessons[index];
-    const auto& heights = textHeights[index];
+    // The same plan that gave the card its height in layoutCards, so every row lies inside it.
+    const auto plan = planCard (card.getPosition(), card.getWidth(), lesson.isNew, textHeights[index]);
 
     drawCard (g, card.toFloat(), 10.0f, lesson.isNew);
 
     if (lesson.isNew)
     {
         g.setColour (SkinPalette::accent);
-        g.fillRoundedRectangle ((float) card.getX() + 14.0f, (float) card.getY(), 26.0f, 2.0f, 1.0f);
-    }
-
-    Rows rows { card.getX() + 14, card.getWidth() - 28, card.getY() + 12, card.getBottom() - 12 };
-
-    if (lesson.isNew)
+        g.fillRoundedRectangle ((float) (card.getX() + cardPadX), (float) card.getY(), 26.0f, 2.0f, 1.0f);
         drawCaption (g, juce::String (juce::CharPointer_UTF8 ("What\xe2\x80\x99s new in ")) + version,
-                     rows.take (16).toFloat(), SkinPalette::accent, 9.0f, juce::Justification::centredLeft);
+                     plan.caption.toFloat(), SkinPalette::accent, 9.0f, juce::Justification::centredLeft);
+    }
 
     g.setColour (SkinPalette::text);
     g.setFont (skinFont (2, 14.5f));
-    g.drawText (lesson.title, rows.take (20), juce::Justification::centredLeft, true);
-    rows.gap (6);
-
-    drawWrapped (g, lesson.summary, summaryFont(), SkinPalette::textDim, rows.take (heights.front()), summarySpacing);
+    g.drawText (lesson.title, plan.title, juce::Justification::centredLeft, true);
+
+    drawWrapped (g, lesson.summary, summaryFont(), SkinPalette::textDim, plan.summary, summarySpacing);
 
     const auto discFill = lesson.isNew ? SkinPalette::accent.withAlpha ((juce::uint8) 56) : SkinPalette::bgRaised;
     const auto numberColour = lesson.isNew ? SkinPalette::accentPale : SkinPalette::textDim;
 
     for (int i = 0; i < lesson.steps.size(); ++i)
     {
-        rows.gap (stepGap);
-
-        // The disc has a fixed size and would be drawn even for a row of height 0, so stop once
-        // the card is full.
-        if (rows.y >= rows.bottom)
-            break;
-
+        // The plan has one entry for each step, in the same order.
         const auto& step = lesson.steps[i];
-        const auto top = rows.y;
-        const auto row = rows.take (heights[(size_t) i + 1]);
-
-        const juce::Rectangle<float> disc ((float) rows.x, (float) top - 1.0f, 16.0f, 16.0f);
+        const auto& place = plan.steps[(size_t) i];
+
+        const auto disc = place.number.toFloat();
         juce::Graphics::ScopedSaveState state (g);
         // The disc starts 1 px above its row and can be taller than it; the clip keeps it inside
         // the card.
@@ -228,7 +270,7 @@
         g.setFont (skinFont (2, 9.5f));
         g.drawText (juce::String (i + 1), disc, juce::Justification::centred, false);
 
-        drawWrapped (g, step, stepFont(), SkinPalette::text, row.withTrimmedLeft (22), stepSpacing);
+        drawWrapped (g, step, stepFont(), SkinPalette::text, place.text, stepSpacing);
     }
 }
 
